Clean-up handles some failures around pending reboot replacements poorly. If the registered list grows past the spare room, or disappears, between the size query and the read, the whole list counts as unreadable and no `*_VD` file is removed on that run. If a file's full path is too long or cannot be obtained, the raw text is compared instead, so a file that a replacement still needs can be deleted. A list that changes during reading should normally still be usable. Long paths should compare correctly, and when replacements are pending, a file whose full path cannot be obtained should stay.

The rule behind this clean-up is that a `*_VD` file may go only when no pending reboot replacement still has to move it. Two helpers decide that: `ReadPendingRenameSources` supplies the list, and `FullPath` puts both sides of the comparison into the same form. Both treat certain failures too coarsely, and the errors go in opposite directions. The reader gives up when it could still answer, while the comparison carries on when it has nothing reliable to compare.

In `ReadPendingRenameSources`, the first `RegQueryValueExW` call asks for the size and the second one reads the data into a buffer with two extra characters. Any program that registers a replacement between the two calls can make the value larger than that. The second call then fails with `ERROR_MORE_DATA`, `sources` stays `nullopt`, and `CleanUpdateFolder` returns without walking the tree. Start-up is a time when other installers may well be active, and the application starts this clean-up with the real registry list, so the race is plausible even if it is rare.

As an example, suppose the first query reports 200 bytes. The buffer gets 102 characters, which is 204 bytes. If the value has grown to 320 bytes by the second call, the present code returns `nullopt` and the leftovers wait for another run. With the new loop, the failed read stores 320 in `got`, the next buffer has 162 characters or 324 bytes, and the read succeeds unless the value has grown again.

I use the size that the failed read reports instead of repeating the separate size query. `RegQueryValueExW` already writes the needed size to `got` when the buffer is too small, so one call per attempt is enough. I limit the loop to five reads, because a value that some other program keeps rewriting must not hold the clean-up forever. After the fifth failure the result is still `nullopt`, which is the safe answer. Simply allocating a much larger buffer would only make the race less likely, and it would still need an arbitrary size.

The second read can also fail because the value has been deleted in the meantime. The branch for the first query already treats `ERROR_FILE_NOT_FOUND` as an empty list, and the declared contract says that an absent value is an empty list. The same error from the second call should therefore mean the same thing. Other errors, and a type that is no longer `REG_MULTI_SZ`, must keep giving `nullopt`, because they say nothing about which files are pending.

`FullPath` has the more harmful problem. It offers a buffer of `MAX_PATH` characters and returns the input unchanged both when `GetFullPathNameW` fails and when the result does not fit. The unchanged text may still hold forward slashes or relative parts, so `SameText` can miss a real match. `IsPendingSource` then answers false, and `WalkFolder` calls `DeleteFileW` on a file that a replacement still has to move. This needs paths beyond `MAX_PATH`, which a process can reach when long paths are enabled, and I would rather not rely on that being switched off.

Take a file found as `C:/Apps/...` whose path has 300 characters, while the pending source spells the same path with backslashes. `GetFullPathNameW` answers 301, the size including the NUL, and 301 is not below 260, so today both sides come back as they were and the slashes make them differ. With a growing buffer, the second call gets room for 302 characters and returns 300. The slash conversion then runs on both sides, and the two texts match.

The growth is a loop and not a single second call because the current directory can change between calls, and a relative path may then need more room again. Resizing to `n + 1` makes the buffer strictly larger each time. A return value of 0 is a real failure, which I report as `nullopt` instead of disguising it as a path. For a file met in the walk, `IsPendingSource` then answers true, because an unnecessary leftover costs far less than a cancelled replacement. With an empty list it still answers false first, since no replacement can be affected.

For an entry of the list itself, I keep the text as given when no full path can be formed, through `value_or(s)`. That is what happens today. Giving up the whole walk because of one malformed entry, such as an empty string from a supplied callback, would change results for no clear gain. The comment in `WalkFolder` also has to say that a file may now be kept because its status is unknown.

A test can pin down the long path case by passing a source with backslashes through `pendingRenameSources` and cleaning a folder spelled with forward slashes, provided that the test process can create such paths. The short path case with mixed slashes should keep passing as well. The registry race is hard to provoke reliably, because the reader calls the registry directly, so that part mostly needs careful review of the error codes.

@@ -21,14 +21,18 @@
 }
 
 // Both sides of the pending-source comparison pass through here, so differences in relative parts
-// or slashes do not hide a match.
-std::wstring FullPath(const std::wstring& path) {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
-  // 0 means failure, and MAX_PATH or more is the size the buffer would have needed; either way buf
-  // holds no usable path and the input is returned unchanged.
-  if (n == 0 || n >= MAX_PATH) return path;
-  std::wstring s(buf, n);
+// or slashes do not hide a match. The result is nullopt when no full path can be formed.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(s.size()), &s[0], nullptr);
+  // A path that does not fit is answered with the size it needs. The current directory can change
+  // between two calls, so a relative path may need more room again.
+  while (n >= s.size()) {
+    s.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(s.size()), &s[0], nullptr);
+  }
+  if (n == 0) return std::nullopt;
+  s.resize(n);
   for (wchar_t& c : s)
     if (c == L'/') c = L'\\';
   return s;
@@ -36,9 +40,12 @@
 
 bool IsPendingSource(const std::wstring& path, const std::vector<std::wstring>& sources) {
   if (sources.empty()) return false;
-  const std::wstring full = FullPath(path);
+  const std::optional<std::wstring> full = FullPath(path);
+  // Without a full path a match cannot be ruled out. A leftover file does less harm than a
+  // cancelled replacement, so the file counts as pending.
+  if (!full) return true;
   for (const auto& s : sources)
-    if (SameText(full, s)) return true;
+    if (SameText(*full, s)) return true;
   return false;
 }
 
@@ -58,7 +65,8 @@
       WalkFolder(folder + name + L"\\", keep, nullptr);
     } else if (IsVdFile(name)) {
       std::wstring path = folder + name;
-      // A pending reboot replacement still has to move this file into place.
+      // A pending reboot replacement still has to move such a file into place, or it cannot be
+      // ruled out that one has to.
       if (!IsPendingSource(path, keep)) DeleteFileW(path.c_str());
     }
   } while (FindNextFileW(h.get(), &fd));
@@ -131,12 +139,21 @@
     sources = std::vector<std::wstring>();
   } else if (r == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     // The two extra zeroed characters leave room beyond the reported size. If the value outgrows
-    // even that before the second query, the query fails and the result is nullopt.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, 0);
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k, L"PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ)
+    // even that before the read, the read fails with ERROR_MORE_DATA and puts the size now needed
+    // in `got`. The limit keeps a value that is rewritten all the time from holding the loop.
+    std::vector<wchar_t> buf;
+    DWORD got = size;
+    int attempts = 5;
+    do {
+      buf.assign(got / sizeof(wchar_t) + 2, 0);
+      got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      r = RegQueryValueExW(k, L"PendingFileRenameOperations", nullptr, &type,
+                           reinterpret_cast<BYTE*>(buf.data()), &got);
+    } while (r == ERROR_MORE_DATA && --attempts > 0);
+    // The value can also be deleted after the size query; it is then absent like above.
+    if (r == ERROR_FILE_NOT_FOUND)
+      sources = std::vector<std::wstring>();
+    else if (r == ERROR_SUCCESS && type == REG_MULTI_SZ)
       sources = ParsePendingRenameSources(buf.data(), got / sizeof(wchar_t));
   }
   return sources;
@@ -164,7 +181,8 @@
       options.pendingRenameSources ? options.pendingRenameSources() : ReadPendingRenameSources();
   // No walk takes place here, so the root's existence stands in for the listing result.
   if (!keep) return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
-  for (auto& s : *keep) s = FullPath(s);
+  // A source for which no full path can be formed stays as given; the others still count.
+  for (auto& s : *keep) s = FullPath(s).value_or(s);
   bool listed = false;
   WalkFolder(root, *keep, &listed);
   return listed;
